parseDate() refuses a month typed without its day. The header promises any shape that formatDate() can write, and "yyyy年 mm月", "gee/mm" and "ggg ee年 mm月" are among those patterns, yet "2024年 05月", "2024/05" and "R6/05" come back as no date.

Read a four-digit year, a two-digit year marked with 年, or an era year, followed by a month, as the first day of that month. Where an era or the accepted range begins inside the typed month, return that beginning, so the typed era is kept. Plain pairs such as 12/05 must stay month and day.

The contract for parseDate() says that it reads any of the patterns' shapes, and the patterns that formatDate() supports include several with a year and a month but no day: "yyyy年 mm月", "gee/mm", "ggg ee年 mm月" and "yy/mm". Text written with the first three is not read back at all. A box that shows a month in one of these patterns would probably refuse its own text when the user leaves it unchanged.

The cause is in the regular expressions. The western shape requires three numbers and two separators, and the era shape requires a year, a month and a day after the era name. The only shape with two numbers is monthDay, whose first number has at most two digits and whose separator is a slash, 月 or a dot. A four-digit year or an era letter therefore matches none of them, and parseDate() reaches its last nullopt.

Take "R6/05" under the present lines. It is not digits alone, western fails on the letter, and eraForm matches R, 6 and 05 but then needs another separator and a day. monthDay also fails on the letter, so the result is nullopt. Under the new lines the era shape accepts the end of the text after the month, the year becomes 2019 + 6 - 1 = 2024, and the result is 1 May 2024.

The function returns a QDate, so a month without a day has to become one particular day. The first of the month is the natural choice, because formatting it with the same month pattern normally gives the typed month back. Returning a separate kind of result for months would change the declared interface, which the header fixes, and it would force each caller to handle two cases.

The first of the month is wrong in one situation, namely when the era begins partway through the typed month. 平成 begins on 8 January 1989, so the 1st of that month still belongs to 昭和64年. If "H1/01" gave 1 January 1989, formatDate() with "gee/mm" would show S64/01, which is not what the user typed. The helper monthStart() therefore takes the start of the count as a parameter and uses its day when year and month coincide. "H1/01" then gives 8 January 1989, whereas the present lines give nullopt.

The lower bound of the accepted range has the same problem. kFirstDate is 8 September 1868, and inRange() refuses anything before it. Read as the 1st, "1868/09" would be refused although most of that month is accepted. Passing kFirstDate to monthStart() for western years solves this with the same rule, and "1868/09" gives 8 September 1868. "1868/08" is still refused, because its first day lies before kFirstDate.

I considered relaxing inRange() instead, so that it would move an early date up to the bound. That would affect complete dates as well, and a typed 1 September 1868 would silently become the 8th. Only a text without a day leaves the day open, so the choice of day belongs in a step before inRange(). monthStart() still ends in inRange(), so months 0 and 13 and years after 2099 are refused by the existing check.

The ambiguous case is a pair of short numbers. "12/05" already means 5 December of the current year, and people who type dates quickly rely on that reading. Making the day optional in the existing western expression would let its two-digit year match first, and "12/05" would turn into May 2012. So the western month gets an expression of its own, which takes four digits, or two digits only when 年 follows.

With that marker there is no conflict, because monthDay does not accept 年 as a separator. "24年5月" becomes May 2024 through fullYear(), in line with the two-digit rule that complete dates already follow. "24/05" continues to reach monthDay, where 24 is no month, so it is refused as it is today. I do not want to guess a year there, because a mistyped month would then turn into a plausible but wrong date.

For the era shape, one expression with two endings is enough, since the era name or letter already rules out the month and day reading. Either a separator and a day follow the month, or an optional 月 ends the text. "令和6年5月1日" takes the first ending and "令和6年5月" the second, and an empty fourth capture tells them apart. The 元 year and the refusal of year 0 stay in front of that decision, so they apply to both forms.

Digits alone are left as they are. Six digits are already read as a two-digit year, a month and a day, so "202405" means month 24 of 2020 and is refused. Trying it as a year and month afterwards would make neighbouring inputs behave differently, because "201205" is a valid 5 December 2020. A short comment in that branch records that a month needs a separator.

Both readings now end in one of two ways, and each has its own start date to pass on. I therefore move them into westernDate() and eraDate() beside inRange(), and parseDate() tries them in turn. When a shape matches but the date is refused, control now continues to the next shape instead of returning at once. The result is the same, since no text fits two of the shapes: an era text begins with a name or letter, and the western forms have either three numbers or a year that monthDay cannot match. The normalisation comment speaks of patterns below, so its wording has to change too.

The visible effect for callers is that some texts which used to give nullopt now give a date. A box that asks for a full date will accept "2024/05" as 1 May 2024, which follows from the header's wording. If a caller parses on every keystroke, it would now see a date while the user is still typing the day. I expect the boxes to parse when editing ends, but that still has to be checked.

Tests should pin down "2024年 05月", "2024/05", "2024-5", "24年5月", "R6/05" and "令和 06年 05月" as 1 May 2024. They should also cover the beginnings, with "H1/01" as 8 January 1989 and "1868/09" as 8 September 1868, and check that formatting the former with "gee/mm" gives H01/01. On the refusing side, "2024/13", "R0/05", "1868/08" and "202405" stay nullopt. Finally, "12/05" must remain 5 December of the year of today, and complete dates such as "05/04/01" and "H31/4/30" must keep their readings.

@@ -2,7 +2,8 @@
  * Measures and cuts text by code-page bytes, formats amounts, and turns dates into text and back.
  * Both date directions use the same era table, one looking up by date and the other by name or
  * initial. A typed date is normalised, matched against one shape after another, and handed to
- * inRange(), which has the last word on whether it is accepted.
+ * inRange(), which has the last word on whether it is accepted. A month typed without its day goes
+ * through monthStart() first, which picks the day.
  */
 #include "platform/widgets/textformat.h"
 
@@ -28,7 +29,7 @@
 };
 
 // The same day as the start of the oldest era, so a date that parseDate() returns has an era when
-// formatDate() shows it.
+// formatDate() shows it. September 1868 typed without a day is read as this day too.
 const QDate kFirstDate(1868, 9, 8);
 const QDate kLastDate(2099, 12, 31);
 
@@ -59,6 +60,54 @@
     // QDate does not fail on 31 April but yields an invalid date, which is refused here.
     if (!date.isValid() || date < kFirstDate || date > kLastDate) return std::nullopt;
     return date;
+}
+
+// Reads a month typed without its day as the first of the month. In the month where the count of
+// years begins, the day of `start` is taken instead: 平成1年1月 is 8 January 1989, since the 1st
+// still belongs to 昭和64年 and formatDate() would show another era than the one typed.
+std::optional<QDate> monthStart(int y, int m, const QDate& start) {
+    const bool beginsHere = y == start.year() && m == start.month();
+    return inRange(y, m, beginsHere ? start.day() : 1);
+}
+
+// Without an era name or letter the year is western: 05/04/01 is 1 April 2005. The two
+// separators need not be the same.
+std::optional<QDate> westernDate(const QString& text) {
+    static const QRegularExpression fullForm(
+        QStringLiteral("^(\\d{2}|\\d{4})\\s*[/年.\\-]\\s*(\\d{1,2})\\s*[/月.\\-]\\s*(\\d{1,2})\\s*日?$"));
+    if (const auto m = fullForm.match(text); m.hasMatch())
+        return inRange(fullYear(m.captured(1).toInt(), int(m.capturedLength(1))),
+                       m.captured(2).toInt(), m.captured(3).toInt());
+
+    // Without a day, two digits are a year only when 年 follows them: 12/05 is 5 December and is
+    // left to the month and day shape.
+    static const QRegularExpression monthForm(
+        QStringLiteral("^(\\d{4}|\\d{2}(?=\\s*年))\\s*[/年.\\-]\\s*(\\d{1,2})\\s*月?$"));
+    if (const auto m = monthForm.match(text); m.hasMatch())
+        return monthStart(fullYear(m.captured(1).toInt(), int(m.capturedLength(1))),
+                          m.captured(2).toInt(), kFirstDate);
+    return std::nullopt;
+}
+
+// An era name or letter, the year in that era and the month, with or without the day. The era
+// leaves no doubt that the first number is a year, so one expression serves both lengths.
+std::optional<QDate> eraDate(const QString& text) {
+    static const QRegularExpression eraForm(QStringLiteral(
+        "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)\\s*[/年.]\\s*(\\d{1,2})"
+        "(?:\\s*[/月.]\\s*(\\d{1,2})\\s*日?|\\s*月?)$"));
+    const auto m = eraForm.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const Era* era = eraNamed(m.captured(1));
+    if (!era) return std::nullopt;
+    const int eraYear = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    // Year 0 would otherwise land in the year before the era began.
+    if (eraYear < 1) return std::nullopt;
+    // Reverses the count in formatDate(): H31 is 1989 + 31 - 1 = 2019.
+    const int year = era->start.year() + eraYear - 1;
+    const int month = m.captured(3).toInt();
+    if (m.captured(4).isEmpty()) return monthStart(year, month, era->start);
+    return inRange(year, month, m.captured(4).toInt());
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
 
 std::optional<QDate> parseDate(const QString& typed, const QDate& today) {
     // Compatibility normalisation turns full-width digits, slashes and spaces into ASCII, so the
-    // patterns below need only the plain forms.
+    // digit check and the shapes need only the plain forms.
     const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
     if (text.isEmpty()) return std::nullopt;
 
@@ -149,6 +198,7 @@
     if (digitsOnly.match(text).hasMatch()) {
         // The length alone picks the reading. Six digits take the two-digit year rule: 491231 is
         // in 2049 and 500101 in 1950. Three, five, seven or more than eight digits are no date.
+        // A month without its day needs a separator: 202405 is month 24 of 2020 and is refused.
         const int n = int(text.size());
         if (n == 8) return inRange(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
         if (n == 6)
@@ -159,30 +209,15 @@
         return std::nullopt;
     }
 
-    // Without an era name or letter the year is western: 05/04/01 is 1 April 2005. The two
-    // separators need not be the same.
-    static const QRegularExpression western(
-        QStringLiteral("^(\\d{2}|\\d{4})\\s*[/年.\\-]\\s*(\\d{1,2})\\s*[/月.\\-]\\s*(\\d{1,2})\\s*日?$"));
-    if (const auto m = western.match(text); m.hasMatch())
-        return inRange(fullYear(m.captured(1).toInt(), int(m.capturedLength(1))),
-                       m.captured(2).toInt(), m.captured(3).toInt());
-
-    static const QRegularExpression eraForm(QStringLiteral(
-        "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)\\s*[/年.]\\s*(\\d{1,2})\\s*[/月.]"
-        "\\s*(\\d{1,2})\\s*日?$"));
-    if (const auto m = eraForm.match(text); m.hasMatch()) {
-        const Era* era = eraNamed(m.captured(1));
-        if (!era) return std::nullopt;
-        const int eraYear = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        // Year 0 would otherwise land in the year before the era began.
-        if (eraYear < 1) return std::nullopt;
-        // Reverses the count in formatDate(): H31 is 1989 + 31 - 1 = 2019.
-        return inRange(era->start.year() + eraYear - 1, m.captured(3).toInt(), m.captured(4).toInt());
-    }
+    // No text fits two of the shapes, so one that matches but is refused by inRange() finds no
+    // other reading further down.
+    if (const auto date = westernDate(text)) return date;
+    if (const auto date = eraDate(text)) return date;
 
     static const QRegularExpression monthDay(
         QStringLiteral("^(\\d{1,2})\\s*[/月.]\\s*(\\d{1,2})\\s*日?$"));
-    // The year is that of today, even when the day has already passed.
+    // The year is that of today, even when the day has already passed. The first number is never
+    // taken as a year here: 24/05 would be month 24 and is refused.
     if (const auto m = monthDay.match(text); m.hasMatch())
         return inRange(today.year(), m.captured(1).toInt(), m.captured(2).toInt());
     return std::nullopt;
